Virtual interfaces such as bridges are numbered alongside physical adapters, so one that sorts first takes lana 0 and can disturb the device id. Let users exclude interfaces by name or name prefix through the NETBIOS_IGNORE_INTERFACES environment variable; leaving it unset changes nothing.

ListAdapters takes whatever interfaces its source gives it and sorts them by name in byte order, and the position in that order becomes the lana. Nobody can say that an interface should not count. A software bridge or a temporary virtual link has a name and an address like a physical card, so its presence shifts the numbers behind it. The engine uses these calls to build a stable device id. It moves on when a status query fails, so it probably uses the first adapter that answers, and that adapter should not depend on which virtual links are up.

I considered recognising virtual interfaces automatically, by name or by address bits. That would be guesswork, and it would change the numbering for people whose current id already rests on such an interface. An explicit environment variable leaves the choice to the user, and without it the list passes through untouched. Temporary links often have generated name endings, so exact names are not enough, and an entry ending in '*' therefore matches by prefix.

With br0 and eth0 present, br0 sorts first today and is lana 0, while eth0 is lana 1. With NETBIOS_IGNORE_INTERFACES set to "br0,veth*", br0 is dropped and eth0 becomes lana 0. An interface named veth12 is dropped as well, but br01 stays, because "br0" has no trailing '*' and must match the whole name.

The filter belongs in ListAdapters, after the source is chosen and before the sort, so it treats scripted and host interfaces alike and the numbering stays contiguous. This also lets a test set the variable and use a scripted list. Such a test should pin down the exact match, the prefix match, the renumbering and the unset case. A lone '*' removes every adapter; the caller already returns early when the enumerated length is 0. Spaces are not trimmed, so "br0, eth1" does not match eth1, and the comment on the matching function says so.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -67,6 +68,21 @@
     return out;
 }
 
+// Whether the comma-separated list names this interface. An entry matches the whole name, or, when
+// it ends in '*', any name that starts with the part before it. Spaces are not trimmed.
+bool Ignored(const std::string& name, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.pop_back();
+        if (prefix ? name.compare(0, entry.size(), entry) == 0 : name == entry) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The adapters in lana order: sorted by name (byte order), one entry per name.
 std::vector<Adapter> ListAdapters() {
     std::vector<Adapter> out;
@@ -89,6 +105,12 @@
     }
     // The host's interfaces are read outside the lock.
     if (!scripted) out = HostAdapters();
+    // Ignored interfaces are dropped before the numbering, so the remaining lanas stay contiguous.
+    if (const char* list = getenv("NETBIOS_IGNORE_INTERFACES")) {
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [list](const Adapter& a) { return Ignored(a.name, list); }),
+                  out.end());
+    }
     // The stable sort keeps equal names in list order, so unique keeps the first. For example,
     // eth1, eth0(A), eth0(B) becomes eth0(A), eth1.
     std::stable_sort(out.begin(), out.end(), [](const Adapter& a, const Adapter& b) {
